The generated-build benchmark always builds with as many parallel jobs as the machine has hardware threads. Its ratios of batched to separate builds, and of linked to compiled servers, therefore depend on the machine, and nobody can measure a serial build. Let the person running it choose the job count with `--jobs=N`. A bad N should stop the run with a message. Without the option, nothing changes.

`build` computes `jobs` from `std::thread::hardware_concurrency()`, raised to at least 1, and passes it to `cmake --build` with `-j`. `main` hands `argc` and `argv` straight to `runWithRatios`, so there is no way to influence that number. This matters because the benchmark exists to compare Unity with Separate and Linked with Compiled. Separate modules give the build tool many small jobs, while batches give it a few large ones, so the first ratio probably shifts with the number of jobs. A figure from a large workstation and one from a small CI machine are then hard to compare.

I want a command-line option rather than another set of registered benchmarks. Registering each build at several job counts would multiply runs that each configure and compile a whole project, and would change the names that the ratio pairs match by prefix. An environment variable would work too, but `runTool` passes the benchmark's environment on to cmake, and an option on the command line is easier to notice. The `--jobs=N` form also matches how the benchmark library writes its own flags.

The value belongs in one file-level variable, `buildJobs`, which starts with the expression used today and which `build` reads. `takeJobs` runs first in `main`, before any benchmark starts, and removes the option from the argument list so that the benchmark library never has to interpret it. Other arguments keep their order, and `argv` stays null-terminated after the list shrinks. When the option appears twice, the last value wins.

On a machine with 8 hardware threads, running with no option gives `-j 8` both now and afterwards. With `--jobs=1`, the present code still builds with `-j 8`, because nothing in `main` or `build` looks for the option; the new code builds with `-j 1`. `--jobs=0`, `--jobs=-2`, `--jobs=4x`, an empty value and a number too large for an `int` are all refused: `from_chars` reports an error, stops before the end of the text, or yields a value below 1. In those cases `main` prints one line on standard error and returns 1, the code that `runWithRatios` already uses for a failed run. Falling back to the default would be worse, since a mistyped number would cost a long build and give a misleading ratio.

Only the build step takes the job count; the configure command stays as it is, so its time is still part of the total at any setting. The comment at the top of the file should mention the option, since that is where someone about to run the benchmark looks. There is no natural unit test for a benchmark program, but a manual check should cover a valid number, the refused forms above, and `--jobs=2` placed before a benchmark filter, to confirm that the filter still reaches the library.

@@ -2,6 +2,10 @@
 // service's servers; configure and build, as Tools/quillet-make runs them), as time per table:
 // the library compiled in batches (KT4_UNITY_BUILD) against each module on its own, and the
 // servers linking the project's own library build against compiling the library again.
+// --jobs=N builds with N parallel jobs instead of one per hardware thread, so that the ratios of
+// different machines can be compared.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,30 @@
     return *made;
 }
 
+// The parallel jobs of each build: one per hardware thread, or the N of --jobs=N.
+int buildJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// Takes --jobs=N out of the arguments and into buildJobs; false when N is not a whole number
+// from 1 up.
+bool takeJobs(int& argc, char** argv) {
+    const std::string option = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, buildJobs);
+        if (error != std::errc() || rest != end || buildJobs < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Configures source into a fresh build folder with options and builds it; the wall time.
 double build(const std::string& source, const std::string& folder,
              const std::vector<std::string>& options) {
@@ -44,8 +72,8 @@
     std::vector<std::string> configure = {"cmake", "-S", source,  "-B",
                                           folder,  "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"};
     configure.insert(configure.end(), options.begin(), options.end());
-    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    return runTool(configure) + runTool({"cmake", "--build", folder, "-j", std::to_string(jobs)});
+    return runTool(configure) +
+           runTool({"cmake", "--build", folder, "-j", std::to_string(buildJobs)});
 }
 
 std::string libraryBuild(bool unity) {
@@ -108,6 +136,10 @@
     ->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!takeJobs(argc, argv)) {
+        std::fprintf(stderr, "--jobs=N needs a whole number from 1 up\n");
+        return 1;
+    }
     quillet::setProgramFolder(QUILLET_BIN_DIR);
     return quillet::bench::runWithRatios(argc, argv,
                                          {{"Unity/", "Separate/"}, {"Linked/", "Compiled/"}});
